A bench consumer gives LSL a fixed 10 seconds for each step of connecting. That is too short on a slow machine and needlessly long where discovery cannot work. Let whoever runs the benchmarks set the seconds through the environment variable KELVANE_BENCH_CONNECT_TIMEOUT, with 10 as the default.

`bench_consumer::connect` goes through three steps that can wait. It resolves the stream by `source_id` with a timeout of 10.0, opens it with another 10.0, and then polls `lsl_have_consumers` for at most 2000 waits of 5 ms, which is again about 10 s. All three limits are literals, so someone whose machine needs longer, or who wants a quick failure, has to change the source and rebuild.

I want one number to govern all three steps, because they share the same limit today and a person tuning it thinks of "how long may connecting take", not of separate phases. An extra parameter on `connect` would be the other obvious way. However, the right value depends on the machine and not on the benchmark, and callers such as the tick benchmark would then have to obtain it themselves. An environment variable leaves the signature and the callers alone, and it fits a file that already calls `setenv` for `LSLAPICFG`.

The value needs some care. An unset variable, empty text, trailing characters as in `10s`, zero, a negative number or anything above 3600 falls back to 10 seconds. The upper bound also rejects infinity, and NaN fails the comparisons. The poll limit becomes `timeout * 200`, since 200 waits of 5 ms make one second. With the variable unset this is exactly 2000, so the default keeps its present number of waits. The limit applies to each step separately, so a connect that uses up every step can take about three times the value, as it can now.

With `KELVANE_BENCH_CONNECT_TIMEOUT=2`, a stream that cannot be resolved makes `connect` return false after about 2 s, where the present lines wait 10 s. With the value 30, the resolve and the open get 30 s each and the poll allows 6000 waits instead of 2000. A test should pin down the fallback for `abc` and `0`, and a fast failure for a small value with an id that no stream carries.

@@ -29,21 +29,34 @@
     setenv("LSLAPICFG", KELVANE_BENCH_LSL_CONFIG, 0);
 }
 
+// Seconds that each step of a connect may take: KELVANE_BENCH_CONNECT_TIMEOUT, or 10 when that is
+// unset or not a number above 0 and up to 3600.
+static double connect_timeout()
+{
+    const char *text = std::getenv("KELVANE_BENCH_CONNECT_TIMEOUT");
+    if (!text)
+        return 10.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 && seconds <= 3600.0 ? seconds : 10.0;
+}
+
 bool bench_consumer::connect(const std::string &source_id, lsl_outlet outlet)
 {
+    const double timeout = connect_timeout();
     const std::string predicate = "source_id='" + source_id + "'";
     lsl_streaminfo info = nullptr;
-    if (lsl_resolve_bypred(&info, 1, predicate.c_str(), 1, 10.0) < 1)
+    if (lsl_resolve_bypred(&info, 1, predicate.c_str(), 1, timeout) < 1)
         return false;
     inlet = lsl_create_inlet(info, 360, 0, 0);
     lsl_destroy_streaminfo(info);
     if (!inlet)
         return false;
     int32_t error = LSL_NO_ERROR;
-    lsl_open_stream(inlet, 10.0, &error);
-    // At most 2000 waits of 5 ms, about 10 s; a failed open skips the loop. Either way the inlet
-    // stays until close().
-    for (int wait = 0; error == LSL_NO_ERROR && wait < 2000; ++wait) {
+    lsl_open_stream(inlet, timeout, &error);
+    // Waits of 5 ms, 200 per second of the timeout; a failed open skips the loop. Either way the
+    // inlet stays until close().
+    for (int wait = 0; error == LSL_NO_ERROR && wait < timeout * 200; ++wait) {
         if (lsl_have_consumers(outlet))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
